The session tests say a boot loader may be written only at the chosen USB port, but they prove it narrowly. The flash race always chooses the second-listed keyboard, the direct checks of the port filter run only where hidraw is built, and no removal is checked. No case distinguishes a port from a hub port behind it, such as 1-2 and 1-2.3. Please cover these on the simulator, and on hidraw where it applies, together with keyboards moved between ports and waiting for one port while another keyboard is present. A mistake here writes firmware to the wrong keyboard.

The rule at stake is that when several keyboards re-enumerate at once, the boot loader at the chosen USB port is the one that may be taken. TheBootLoaderIsTakenOnlyAtTheChosenPort is the main proof. It flashes keyboard b at 1-3 while a helper thread unplugs and replugs keyboard a, so that a's boot loader arrives during the flash. That is the right scenario, but it covers a single arrangement of the two keyboards.

In that arrangement the chosen keyboard has index 1 and the intruder has index 0. Suppose the session wrongly took the last boot loader in enumeration order instead of comparing ports. With `--port 1-3` it would still end up on b, and the test would pass. With a chosen at 1-2 and b's boot loader intruding from 1-3, the same mistake would write b, and both `b.eraseCount()` and the comparison of b's flash would expose it. So I want both arrangements.

A second copy of the race would duplicate the thread, the twenty-second limit, the temporary firmware file and the join. The only things that differ are which keyboard is chosen and which one is replugged. I therefore put the race into the fixture as `flashWhileAnotherArrives`, which takes the two keyboards and the image and reads the `--port` argument from `chosen.port()`. The existing test then keeps its scenario and its checks, and the new one only exchanges the roles.

The existing race also relies on `a.eraseCount()` being 0 as its evidence that the other keyboard was not written. An erase counter says nothing about a block written without an erase. I take a copy of the other keyboard's flash before the run and compare it afterwards, in both arrangements. This is cheap and states the actual promise, that the contents are untouched.

The filter itself is tested directly in OnlyTheBootLoaderAtThePortIsAnnounced, which belongs to the hidraw part of the tests. A build without hidraw gets no direct check of PortFilter, although the class does not depend on hidraw: it takes a sink and a DeviceLocator, and the simulator has a locator as well. I add a simulator test with two boot loaders at 1-2 and 1-3 and an application keyboard at 1-4.

With the port set to "1-3", arrivals for all three paths must leave two names at the window: the boot loader at 1-3 and the application keyboard. Removals of all three must pass, because PortFilter is documented to hold back only the arrival of a boot loader. With an empty port, all three arrivals pass. Nothing checks removals at present, since the local Sink stores names without looking at the event and the hidraw test sends nothing but "add".

Broadcast names come as 8-bit or 16-bit text, and a filter that reads the wide form wrongly might let a foreign boot loader through because it does not recognise it. I run the same sequence for both forms by building the records with `makeInterfaceBroadcast`. Calling `deviceChanged` directly, instead of letting the simulator raise the events, keeps everything on the test's own thread, so the recorder needs no lock and the order of names is fixed.

The recorder replaces the local Sink and separates arrivals from removals. Its two take functions return what has come since the last call and empty the list, so each step of a test states only its own expectation. In the hidraw test the first step still expects exactly two arrivals, hidraw9 and then hidraw10, as it does now.

The next gap is the shape of the ports. Every filter case compares 1-2 with 1-3, and a comparison by prefix would tell those apart just as well as an exact one. It would fail for a hub: with "1-3" chosen, a boot loader at "1-3.2" starts with the chosen text but is a different place. The hidraw test gains exactly that node, hidraw11, and expects no arrival. On the simulator, `accepts` is checked for a keyboard at 1-3 and then at 1-3.1, with true expected first and false second.

The same question applies to the choice of keyboard by `--port`. I move keyboard a from 1-2 to 1-2.3 and ask for its version at 1-2.3, which must print AAA. Asking at 1-2 must then end with EXIT_NO_DEVICE and the message about that port. When keyboard b moves to 1-2, the same argument must print BBB. This pins down that a port is looked up afresh for each run and does not stay attached to a keyboard. The helper `moveTo` waits for the simulator to become idle after both the unplug and the plug, so the result does not depend on the scheduler thread.

A boot loader whose port is unknown is also a useful case. Today it is checked with a filter that has no locator at all. With a simulated keyboard that has no port line, the locator exists but gives an empty port. That must not be accepted while "1-3" is chosen, and it must be accepted once the port is cleared.

Waiting needs one more case. The present test of `--wait=30 --port 1-4` has no other keyboard, so taking whichever keyboard is there would satisfy it. In the new case a keyboard at 1-3 is present from the start and the one at 1-4 arrives after 300 ms. The output must be LATE, and the keyboard at 1-3 must have received no command. I do not check a message for a wait that runs out here, because its wording when another keyboard is present is something I would first have to confirm.

On hidraw, PortChoosesWhichNodeIsTalkedTo chooses 1-3 and expects every transfer on node 7. I add the opposite choice, 1-2 and node 2. The fake's transfer log is cumulative, so I look only past the entries already there. A reply reader given up by the first run could probably still add a transfer to node 7, so the test waits for readers to end before it takes the count. Without that wait the new loop could fail for a reason unrelated to the port.

I leave out a flash in which the chosen keyboard's own boot loader never appears. How long the download waits then, and which outcome it reports, still has to be checked before a test can state it. The cases above need no change to the program: they state what PortFilter and the locators already document, and they hold every existing check in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/devices.h"
 #include "cli/session.h"
@@ -46,6 +47,19 @@
     return r;
 }
 
+// The window behind a filter: the names of what reached it since last asked.
+class WindowEvents final : public DeviceEventSink {
+public:
+    void deviceChanged(const DeviceBroadcast& b) override {
+        (b.event == DBT_DEVICEARRIVAL ? arrived_ : removed_).push_back(broadcastName(b));
+    }
+    std::vector<std::string> takeArrived() { return std::exchange(arrived_, {}); }
+    std::vector<std::string> takeRemoved() { return std::exchange(removed_, {}); }
+
+private:
+    std::vector<std::string> arrived_, removed_;
+};
+
 class CliSession : public ::testing::Test {
 protected:
     // The simulator of a scenario text, with a locator over it.
@@ -60,6 +74,35 @@
     std::unique_ptr<sim::SimBackend> sim_;
     std::unique_ptr<DeviceLocator> locator_;
 
+    // Flashes `image` to `chosen` by its port. As soon as `chosen` has left for
+    // its boot loader, `other` is plugged in again, so that its boot loader arrives.
+    SessionRun flashWhileAnotherArrives(sim::SimKeyboard& chosen, sim::SimKeyboard& other,
+                                        const std::vector<std::uint8_t>& image) {
+        std::atomic<bool> done{false};
+        std::thread replug([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!done && chosen.present() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            other.unplug();
+            other.plugIn(0);
+        });
+        TempDir dir;
+        const std::string file = dir.write("fw.bin", image);
+        const SessionRun r = runCommand(*sim_, locator_.get(), {"flash", file, "--port", chosen.port()});
+        done = true;
+        replug.join();
+        return r;
+    }
+
+    // Pulls the keyboard out and plugs it in at `port`; returns once it is there.
+    void moveTo(sim::SimKeyboard& keyboard, const std::string& port) {
+        keyboard.unplug();
+        EXPECT_TRUE(sim_->waitIdle(5000));
+        keyboard.plugInAt(port);
+        EXPECT_TRUE(sim_->waitIdle(5000));
+        EXPECT_TRUE(keyboard.present());
+    }
+
     void SetUp() override {
         saved_ = timing();
         timing() = scaledTiming(timing(), 1, 20);
@@ -80,27 +123,33 @@
     sim::SimKeyboard& a = sim.keyboard(0);
     sim::SimKeyboard& b = sim.keyboard(1);
 
-    // As soon as b has left for its boot loader, a's boot loader arrives.
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && b.present() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        a.unplug();
-        a.plugIn(0);
-    });
-    TempDir dir;
     const auto image = test::applicationImage(65536, "GF", "RX431", 31);
-    const std::string file = dir.write("fw.bin", image);
-    const SessionRun r = runCommand(sim, locator_.get(), {"flash", file, "--port", "1-3"});
-    done = true;
-    other.join();
+    const std::vector<std::uint8_t> untouched = a.flash();
+    const SessionRun r = flashWhileAnotherArrives(b, a, image);
 
     EXPECT_EQ(r.result.exitCode, EXIT_OK) << r.out << r.err;
     EXPECT_EQ(r.result.selectedLocation.port, "1-3");
     EXPECT_EQ(b.flash(), image);
     EXPECT_EQ(a.eraseCount(), 0) << "the other keyboard's boot loader was never written";
+    EXPECT_EQ(a.flash(), untouched);
     EXPECT_EQ(*r.result.keyboardState, KeyboardState::Updated);
+}
+
+// The same with the roles exchanged: the first keyboard is the chosen one, and
+// the boot loader that arrives meanwhile is the second's.
+TEST_F(CliSession, TheFirstKeyboardIsFlashedAtItsPortAsWell) {
+    sim::SimBackend& sim = simulator("keyboard a\nport 1-2\nreenumerate-ms 400\nkeyboard b\nport 1-3\nstarts-in-isp\n");
+    sim::SimKeyboard& a = sim.keyboard(0);
+    sim::SimKeyboard& b = sim.keyboard(1);
+    const auto image = test::applicationImage(65536, "GF", "RX431", 31);
+    const std::vector<std::uint8_t> untouched = b.flash();
+    const SessionRun r = flashWhileAnotherArrives(a, b, image);
+
+    EXPECT_EQ(r.result.exitCode, EXIT_OK) << r.out << r.err;
+    EXPECT_EQ(r.result.selectedLocation.port, "1-2");
+    EXPECT_EQ(a.flash(), image);
+    EXPECT_EQ(b.eraseCount(), 0);
+    EXPECT_EQ(b.flash(), untouched);
 }
 
 TEST_F(CliSession, PortAndPathChooseAndAnUnknownOneIsNoDevice) {
@@ -117,6 +166,24 @@
         << "one version read each, nothing for the port that is not there";
 }
 
+// A port means the keyboard that is there now, and a hub's port is not the
+// port the hub itself is plugged into.
+TEST_F(CliSession, AKeyboardIsFoundAtThePortItWasMovedTo) {
+    sim::SimBackend& sim = simulator("keyboard a\nport 1-2\nversion AAA\nkeyboard b\nport 1-3\nversion BBB\n");
+    moveTo(sim.keyboard(0), "1-2.3");
+    SessionRun r = runCommand(sim, locator_.get(), {"version", "--port", "1-2.3"});
+    EXPECT_EQ(r.result.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out, "AAA\n");
+    r = runCommand(sim, locator_.get(), {"version", "--port", "1-2"});
+    EXPECT_EQ(r.result.exitCode, EXIT_NO_DEVICE);
+    EXPECT_NE(r.err.find("no keyboard at USB port 1-2"), std::string::npos) << r.err;
+
+    moveTo(sim.keyboard(1), "1-2");
+    r = runCommand(sim, locator_.get(), {"version", "--port", "1-2"});
+    EXPECT_EQ(r.result.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out, "BBB\n");
+}
+
 TEST_F(CliSession, WaitTakesTheKeyboardThatIsPluggedInLater) {
     sim::SimBackend& sim = simulator("keyboard a\nport 1-4\nversion LATE\n");
     sim.keyboard(0).unplug();
@@ -137,6 +204,16 @@
     const SessionRun none = runCommand(sim, locator_.get(), {"version", "--wait=0.2"});
     EXPECT_EQ(none.result.exitCode, EXIT_NO_DEVICE);
     EXPECT_NE(none.err.find("no keyboard arrived"), std::string::npos) << none.err;
+}
+
+TEST_F(CliSession, WaitingForAPortPassesOverAKeyboardAtAnother) {
+    sim::SimBackend& sim = simulator("keyboard a\nport 1-3\nversion EARLY\nkeyboard b\nport 1-4\nversion LATE\n");
+    sim.keyboard(1).unplug();
+    sim.keyboard(1).plugIn(300);
+    const SessionRun r = runCommand(sim, locator_.get(), {"version", "--wait=30", "--port", "1-4"});
+    EXPECT_EQ(r.result.exitCode, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out, "LATE\n");
+    EXPECT_TRUE(sim.keyboard(0).commands().empty()) << "the keyboard at 1-3 was there, but not asked for";
 }
 
 TEST_F(CliSession, SeveralKeyboardsAreRefusedAtOnceEvenWhenWaiting) {
@@ -147,6 +224,52 @@
     EXPECT_NE(r.err.find("vantel-cli:   1  RX-431  0F39:0641  "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("port 1-3"), std::string::npos) << r.err;
     EXPECT_EQ(sim.keyboard(0).commands().size() + sim.keyboard(1).commands().size(), 0u);
+}
+
+TEST_F(CliSession, TheFilterHoldsBackOnlyBootLoadersArrivingAtOtherPorts) {
+    sim::SimBackend& sim = simulator(
+        "keyboard a\nport 1-2\nstarts-in-isp\nkeyboard b\nport 1-3\nstarts-in-isp\nkeyboard c\nport 1-4\n");
+    const std::string other = sim.keyboard(0).path();
+    const std::string chosen = sim.keyboard(1).path();
+    const std::string application = sim.keyboard(2).path();
+    const std::vector<std::string> all = {other, chosen, application};
+    ASSERT_TRUE(sim.loadHidLibrary());
+    Guid hid{};
+    ASSERT_EQ(sim.hidGuid(hid), HidStatus::Ok);
+
+    WindowEvents window;
+    PortFilter filter(window, locator_.get());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit names" : "8-bit names");
+        const auto announce = [&](std::uint32_t event) {
+            for (const std::string& path : all) filter.deviceChanged(makeInterfaceBroadcast(event, hid, path, wide));
+        };
+        filter.setPort("1-3");
+        announce(DBT_DEVICEARRIVAL);
+        EXPECT_EQ(window.takeArrived(), (std::vector<std::string>{chosen, application}));
+        announce(DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(window.takeRemoved(), all) << "whatever leaves is reported";
+        filter.setPort("");
+        announce(DBT_DEVICEARRIVAL);
+        EXPECT_EQ(window.takeArrived(), all) << "no port chosen: everything passes";
+    }
+}
+
+TEST_F(CliSession, ABootLoaderIsAcceptedByThePortItIsAtNow) {
+    sim::SimBackend& sim = simulator("keyboard a\nport 1-2\nstarts-in-isp\nkeyboard b\nstarts-in-isp\n");
+    sim::SimKeyboard& a = sim.keyboard(0);
+    WindowEvents window;
+    PortFilter filter(window, locator_.get());
+    filter.setPort("1-3");
+    EXPECT_FALSE(filter.accepts(a.path()));
+    moveTo(a, "1-3");
+    EXPECT_TRUE(filter.accepts(a.path()));
+    moveTo(a, "1-3.1");
+    EXPECT_FALSE(filter.accepts(a.path())) << "behind a hub at 1-3, not at 1-3";
+    // b's port is unknown: taken only when no port is asked for.
+    EXPECT_FALSE(filter.accepts(sim.keyboard(1).path()));
+    filter.setPort("");
+    EXPECT_TRUE(filter.accepts(sim.keyboard(1).path()));
 }
 
 #if defined(VANTEL_HAVE_HIDRAW)
@@ -239,15 +362,20 @@
     const auto sent = io.transfers();
     ASSERT_FALSE(sent.empty());
     for (const auto& t : sent) EXPECT_EQ(t.devnode, devnode(7));
+
+    // The other port, the other node: only what comes after the first run counts.
+    ASSERT_TRUE(waitForReadersToEnd(5000));
+    const std::size_t before = io.transfers().size();
+    run({"version", "--port", "1-2"});
+    const auto both = io.transfers();
+    ASSERT_GT(both.size(), before);
+    for (std::size_t i = before; i < both.size(); ++i) EXPECT_EQ(both[i].devnode, devnode(2));
 }
 
 // Boot loaders of two keyboards arrive at once; the one at the chosen port
 // passes, the other never reaches the window.
 TEST_F(CliOverHidraw, OnlyTheBootLoaderAtThePortIsAnnounced) {
-    struct Sink : DeviceEventSink {
-        void deviceChanged(const DeviceBroadcast& b) override { names.push_back(broadcastName(b)); }
-        std::vector<std::string> names;
-    } sink;
+    WindowEvents sink;
     PortFilter filter(sink, nullptr);
     backend().loadHidLibrary();
     backend().loadSetupLibrary();
@@ -258,9 +386,28 @@
     plug(9, 0x0F39, 0x0001, "1-3", 0);
     plug(10, 0x0F39, 0x0641, "1-4", 0);
     for (const char* node : {"hidraw8", "hidraw9", "hidraw10"}) backend().handleUevent({"add", node});
-    ASSERT_EQ(sink.names.size(), 2u);
-    EXPECT_NE(sink.names[0].find("#hidraw9#"), std::string::npos) << sink.names[0];
-    EXPECT_NE(sink.names[1].find("#hidraw10#"), std::string::npos) << "not a boot loader: passes";
+    const std::vector<std::string> arrived = sink.takeArrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_NE(arrived[0].find("#hidraw9#"), std::string::npos) << arrived[0];
+    EXPECT_NE(arrived[1].find("#hidraw10#"), std::string::npos) << "not a boot loader: passes";
+
+    // A hub's port behind the chosen one is another place.
+    plug(11, 0x0F39, 0x0001, "1-3.2", 0);
+    backend().handleUevent({"add", "hidraw11"});
+    EXPECT_TRUE(sink.takeArrived().empty());
+
+    // The boot loader that was held back is still reported when it leaves.
+    sysfs.remove(8);
+    backend().handleUevent({"remove", "hidraw8"});
+    const std::vector<std::string> removed = sink.takeRemoved();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed[0].find("#hidraw8#"), std::string::npos) << removed[0];
+
+    // With no port chosen, a boot loader passes wherever it is.
+    located.setPort("");
+    plug(12, 0x0F39, 0x0001, "1-5", 0);
+    backend().handleUevent({"add", "hidraw12"});
+    EXPECT_EQ(sink.takeArrived().size(), 1u);
     backend().setDeviceEventSink(nullptr);
 
     // Without a locator a boot loader's place is unknown: none is taken.
